`CXColorStatic` paints its stored colours literally. `kSystemColor` is documented as the system colour of a role, but a label given it paints plain black. No colour setting therefore lets a label follow the theme. The text of a disabled label also looks the same as that of an enabled one.

Labels set to `kSystemColor` should take their text and ground from the current palette and follow later palette changes. The text of a disabled label should look disabled, whether its colour comes from the owner or the palette. Labels with default colours keep the ones read at construction, and enabled labels with ordinary colours look as they do today.

`paintEvent` passes `backColor_` and `textColor_` straight through `ColorRefToQColor`, which returns the opaque colour of the low three bytes and ignores the high byte. That suits an ordinary `0x00BBGGRR` value. It is wrong for `kSystemColor`, which is `0xFF000000`: its low three bytes are zero, so the meaning carried by the high byte is lost and the result is black.

The convention itself is not in doubt, because the colour header says that this value means the system colour of the role. The label simply never checks for it. An owner that calls `SetTextColor(kSystemColor)` and `SetBackgroundColor(kSystemColor)` gets black text on a black ground today, which is unreadable rather than merely off theme.

The constructor does use the palette, taking `ButtonText` and `Button`, but it converts them to `ColorRef` values once. After that nothing connects the label to the palette, as the comment above the constructor admits. The enabled state has no influence either: the pen is built from `textColor_` alone, so a disabled label shows its text at full strength, although neighbouring Qt controls probably turn grey.

Both problems have the same cause, namely that the stored value is treated as the painted value. I want to separate the two. The members keep exactly what the owner set, and the painted colours are worked out inside `paintEvent`, where the palette and the enabled state are current. Resolving `kSystemColor` in the setters would be shorter, but it would repeat the constructor's snapshot, and the label would be stale again after the next theme change.

This also settles what the getters report. After `SetTextColor(kSystemColor)`, `TextColor()` returns `kSystemColor`, which is already the case today, and an owner can still see that the label follows the palette. I leave the constructor's initial values alone. Storing `kSystemColor` there would make default labels follow the theme too, but `TextColor()` and `BackgroundColor()` would then stop returning a real colour on a fresh label, and some caller or test may rely on that. Following the palette is therefore something an owner asks for.

For the ground I take the palette's brush for `Button` and not only its colour, because a palette may hold a gradient or a texture there. An owner's ground still goes through `ColorRefToQColor`, so it is filled as before. It also stays unchanged when the label is disabled, since dimming a coloured strip would change the look of the window around the text, and dimmed text is enough to show the state.

The text role depends on `paintGround`. `ButtonText` is the partner of the `Button` ground that the label fills itself. With `paintGround` off, the text lies on whatever the window painted, and `WindowText` is the palette's colour for that. The public flag can change at any time, so this choice also belongs in the paint.

For a disabled label with an owner's colour I halve the alpha of the pen. The obvious alternative is to mix `textColor_` with `backColor_`, but that gives a wrong shade when `paintGround` is off, because `backColor_` is then not what lies under the text. A translucent pen blends with whatever is really there, so one rule covers both cases.

A system colour needs a little more care. `QWidget::palette()` already selects the disabled group for a disabled widget, so asking it for the role normally gives the grey that the theme intends, and fading that further would make it too faint. Some palettes, however, are filled with one colour for all groups, and then the disabled colour equals the active one. I compare the two and fade the pen only when they are equal. Text in a system colour then looks disabled under either sort of palette.

Two inputs show the difference. Take an enabled label with both colours set to `kSystemColor`, under a palette whose `Button` is (240, 240, 240) and whose `ButtonText` is (0, 0, 0). The present code fills the ground with (0, 0, 0) and draws the text in (0, 0, 0). With the new code the ground is (240, 240, 240) under black text. If the palette later changes to a dark `Button` and a white `ButtonText`, the next paint uses those.

Now take a disabled label with text colour `0x0000FF`, which is pure red because red is in the low byte. Today the pen is (255, 0, 0) with alpha 255, the same as when the label is enabled. With the new code the alpha is 255 / 2, which is 127 in integer division, and on a white ground the solid part of a glyph comes out near (255, 128, 128). Once the label is enabled again, the alpha is back at 255. The dialogs pass explicit colours to these setters, so their enabled labels go through the same conversion as before.

No event handler is needed for any of this. `QWidget` schedules an update itself when its palette or its enabled state changes, and since the colours are no longer fixed before the paint, that update is sufficient. A `changeEvent` override would also need a declaration in the class, for no gain. The measurement is not affected, because colours play no part in how the text is fitted, so the tooltip and the ellipsis stay as they are. Only the exact value `0xFF000000` is special; any other high byte is still ignored.

Tests should render a label and look at its pixels. One should set both colours to `kSystemColor`, check the ground against the palette's `Button`, then change the palette and check again. Another should compare the text of an enabled and a disabled label in an owner's colour, with `paintGround` on and off, and confirm that the owner's ground is identical in both states. A third should use a palette with equal groups and confirm that disabled system text is fainter, and a fourth should use a distinct disabled colour and confirm that it is used unfaded. It is also worth pinning that `TextColor()` still returns `kSystemColor` after it is set, and that a default label keeps its construction colours when the palette changes.

@@ -3,19 +3,62 @@
  * stored text, font or colours, refresh the tooltip and then paint at once or schedule it.
  * Fitted() is the one measurement behind FitFont, the tooltip and the painting, so they agree on
  * what is cut.
+ * The stored colours are what the owner set. The colours painted are worked out at each paint by
+ * GroundBrush() and TextPenColor() from the stored value, the palette and the enabled state, so a
+ * label set to kSystemColor follows the theme and the text of a disabled label looks disabled.
  */
 #include "ui/CXColorStatic.h"
 
 #include "ui/UiFont.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 
-// The colours are read from the palette once, so later palette changes do not reach them. font_ is
-// built from points_, which must therefore stay declared before it.
+namespace {
+
+// The ground to fill. A palette may hold a gradient or a texture for the role, so kSystemColor
+// takes its brush and not just its colour. An owner's ground does not depend on the enabled state.
+QBrush GroundBrush(const QWidget& widget, ColorRef color)
+{
+    if (color == kSystemColor)
+        return widget.palette().brush(QPalette::Button);
+    return QBrush(ColorRefToQColor(color));
+}
+
+// The palette's partner of what the text lies on: ButtonText goes with the Button ground that the
+// label paints itself, WindowText with the window's own ground when the label paints none.
+QPalette::ColorRole TextRole(bool paintGround)
+{
+    return paintGround ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// The colour of the text, dimmed on a disabled label. QWidget::palette() answers for the widget's
+// state, so a system colour is normally the theme's own grey by then. An owner's colour, or a
+// palette with the same colour in both groups, is faded to half its opacity instead. Fading needs
+// no knowledge of the ground, which is the window's art when paintGround is off.
+QColor TextPenColor(const QWidget& widget, ColorRef color, QPalette::ColorRole role)
+{
+    const QPalette& palette = widget.palette();
+    const bool system = color == kSystemColor;
+    QColor pen = system ? palette.color(role) : ColorRefToQColor(color);
+    if (widget.isEnabled())
+        return pen;
+    const bool greyedByTheme = system && pen != palette.color(QPalette::Active, role);
+    if (!greyedByTheme)
+        pen.setAlpha(pen.alpha() / 2);
+    return pen;
+}
+
+}  // namespace
+
+// The colours start as the palette's values of this moment, so that TextColor() and
+// BackgroundColor() give real colours from the start. Later palette changes do not reach them; an
+// owner that wants the label to follow the palette sets kSystemColor. font_ is built from points_,
+// which must therefore stay declared before it.
 CXColorStatic::CXColorStatic(QWidget* parent, Align align_)
     : QWidget(parent),
       align(align_),
@@ -32,12 +75,15 @@
     update();
 }
 
+// kSystemColor is stored as it is and resolved when painting: the palette's ButtonText, or its
+// WindowText when paintGround is off. TextColor() gives kSystemColor back.
 void CXColorStatic::SetTextColor(ColorRef color, bool redraw)
 {
     textColor_ = color;
     Redraw(redraw);
 }
 
+// kSystemColor is stored as it is here too and stands for the palette's Button ground.
 void CXColorStatic::SetBackgroundColor(ColorRef color, bool redraw)
 {
     backColor_ = color;
@@ -79,6 +125,8 @@
     resize(std::max(minWidth, need), height());
 }
 
+// For the setters. A change of the palette or of the enabled state needs no call: QWidget schedules
+// an update for it, and the paint works the colours out anew.
 void CXColorStatic::Redraw(bool redraw)
 {
     UpdateToolTip();
@@ -111,11 +159,11 @@
     UpdateToolTip();  // the owner may have changed singleLine or the offsets since
     QPainter painter(this);
     if (paintGround)
-        painter.fillRect(rect(), ColorRefToQColor(backColor_));
+        painter.fillRect(rect(), GroundBrush(*this, backColor_));
     if (text_.isEmpty())
         return;
     painter.setFont(font_);
-    painter.setPen(ColorRefToQColor(textColor_));
+    painter.setPen(TextPenColor(*this, textColor_, TextRole(paintGround)));
     const Qt::Alignment h = align == kCenter ? Qt::AlignHCenter : align == kRight ? Qt::AlignRight : Qt::AlignLeft;
     DrawFittedText(painter, TextBox(), h, Fitted());
 }
